The AnchoredSprite tests check turning and scaling only through the centre of the wrapper's bounds. That centre does not move even if the rotation is ignored or runs the wrong way. Please make the tests check where the picture itself shows on the stage: its centre and two opposite corners, both at rest and under quarter, half and 45 degree turns, mirroring and uneven scaling. Also cover a picture that already had an offset, once its wrapper is turned and scaled, and check the picture's corner before lockToSprite. Keep the existing checks.

The turning test places a wrapper at (300, 200), walks through three rotation and scale pairs, and checks that the centre of `getBounds(nullptr)` stays at (300, 200). This does catch a picture that is not centred on the wrapper's origin. It says very little about the turning itself, though, because a rectangle centred on the origin has centred bounds at any angle.

The first case, rotation 90 and scale 1, shows the gap. The 200 by 100 picture turned a quarter has bounds from (250, 100) with width 100 and height 200, so the centre is (300, 200). If the rotation were dropped, the bounds would start at (200, 150) with width 200 and height 100, and the centre would still be (300, 200). Both outcomes pass. The width check after the loop runs at rotation 0, so it confirms the scale of 2 but not any angle.

Checking the width and height of the bounds as well would help with the quarter turn, but not enough. A half turn and a mirrored picture give exactly the same bounds as an untouched one, and a clockwise quarter turn gives the same bounds as a counter-clockwise one. What separates these cases is where a particular point of the picture ends up. `localToGlobal` on `displaySprite` answers that directly, since it maps a point in the picture's own coordinates to the stage.

I therefore want one small helper in the fixture that takes a wrapper, a point of the picture and the expected stage point, and compares both coordinates. In the picture's coordinates, (0, 0) is the top-left corner, (100, 50) the centre and (200, 100) the bottom-right corner. A tolerance of 1e-9 matches what the turning test already uses, and it is needed because the sine and cosine of a right angle expressed in radians are not exact in floating point. The helper puts the point in its failure message, so a failure names the corner that went wrong.

The expected corners can be worked out by hand. The top-left corner starts at (-100, -50) from the wrapper's origin, and `Matrix::compose` scales first and then rotates clockwise. At rotation 90 the offset becomes (50, -100), so the corner shows at (350, 100). With the rotation dropped it would show at (200, 150), and with the wrong direction at (250, 300), so both mistakes now fail. For 45 degrees with scale 2 the offset is (-200, -100) before the turn, which gives minus 100 and minus 300 times the square root of one half.

The table of cases grows from pairs to a small local struct, because each case now needs separate horizontal and vertical scales and an expected corner. I add a half turn, a horizontal mirror with `scaleX` of -1, and a quarter turn with scales 2 and 0.5. The uneven case matters because it fixes the order of the two operations. Scaling first gives the offset (-200, -25), which turns to (25, -200), so the corner is at (325, 0). Turning first and scaling afterwards would put it at (400, 150) instead.

The bottom-right corner needs no column of its own. The centre of the picture is on the wrapper's origin, so the opposite corner is the reflection of the top-left corner through (300, 200), which is 600 minus its x and 400 minus its y. Checking it together with the centre also ties the picture's size to the scale in each case. The three existing combinations stay in the table, and the 45 degree case with scale 2 has to remain last, because the width check after the loop relies on that scale still being set.

The held offset has a similar gap. The present test builds a wrapper around a picture standing at (10, 20) and looks only at `displaySprite->x` and `displaySprite->y`, which come out as -90 and -30. The picture's centre is then at (10, 20) from the wrapper's origin, so the wrapper turns it around the origin rather than on the spot. That consequence is worth stating in a test, since it differs from the ordinary centred case.

For a wrapper at (300, 200), that centre shows at (310, 220) before any turn. A clockwise quarter turn takes the offset (10, 20) to (-20, 10), so the centre moves to (280, 210). A scale of 2 on top doubles the offset to (-40, 20) and gives (260, 220). To set this up on the stage, `placed` takes an optional offset for the picture, with defaults of zero so that its existing two-argument calls behave as before.

In the locking test I add only the starting point: with the wrapper at (200, 150), the picture's top-left corner shows at (100, 100) before `lockToSprite` runs. The half sizes of 100 and 50 and the wrapper's new position are already checked there, so I leave them alone. I also avoid locking a turned wrapper, because the header describes the move only as half the picture, and pinning more than that would invent a rule.

I also leave out pictures that are themselves turned before wrapping, since the header promises nothing specific about them and a test should not settle that by accident. The file needs `<cmath>` for the square root, and I include `platform/geom/Point.h` directly because the fixture now names `fw::Point`. The introductory comment should explain why points are followed as well as bounds, so that nobody later reduces the checks to the bounds' centre again. Only the tests change, and the new expectations follow from the matrix arithmetic and the offsets already checked.

@@ -2,15 +2,19 @@
  * Checks that an AnchoredSprite wraps a picture so the picture's centre sits on the wrapper's own
  * origin. The fixture boots a headless app and builds a filled 200 x 100 rectangle sprite.
  * `placed` wraps a fresh picture and adds the wrapper to the current root, so bounds are measured
- * in stage coordinates. The tests trace the picture's offset, its centre under turning and
- * scaling, the shift made by lockToSprite, and what is left after dispose.
+ * in stage coordinates. `expectShown` follows one point of the picture to the stage, because
+ * bounds alone cannot tell a half turn or a mirrored picture from an untouched one. The tests
+ * trace the picture's offset, its centre and corners under turning and scaling, the shift made by
+ * lockToSprite, and what is left after dispose.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "game/AnchoredSprite.h"
 #include "platform/display/Lib.h"
+#include "platform/geom/Point.h"
 #include "support/HeadlessFixture.h"
 
 namespace {
@@ -30,8 +34,16 @@
         s->y = y;
         return s;
     }
-    std::shared_ptr<AnchoredSprite> placed(double x, double y) {
-        auto wrapper = std::make_shared<AnchoredSprite>(picture());
+    // Checks where a point of the picture, given in the picture's own coordinates, shows on the
+    // stage: (0, 0) is its top-left corner, (100, 50) its centre, (200, 100) its bottom-right.
+    static void expectShown(const AnchoredSprite& wrapper, const fw::Point& point, const fw::Point& expected) {
+        auto shown = wrapper.displaySprite->localToGlobal(point);
+        EXPECT_NEAR(shown.x, expected.x, 1e-9) << "x of point " << point.x << ", " << point.y;
+        EXPECT_NEAR(shown.y, expected.y, 1e-9) << "y of point " << point.x << ", " << point.y;
+    }
+    // heldX and heldY are the offset the picture has before it is wrapped.
+    std::shared_ptr<AnchoredSprite> placed(double x, double y, double heldX = 0, double heldY = 0) {
+        auto wrapper = std::make_shared<AnchoredSprite>(picture(heldX, heldY));
         wrapper->x = x;
         wrapper->y = y;
         fw::Lib::current()->addChild(wrapper);
@@ -46,6 +58,10 @@
     // 300 - 100 = 200 and 200 - 50 = 150.
     EXPECT_EQ(wrapper->displaySprite->x, -100);
     EXPECT_EQ(wrapper->displaySprite->y, -50);
+    // The centre shows at the wrapper's position, the corners half a picture away from it.
+    expectShown(*wrapper, {100, 50}, {300, 200});
+    expectShown(*wrapper, {0, 0}, {200, 150});
+    expectShown(*wrapper, {200, 100}, {400, 250});
     auto b = wrapper->displaySprite->getBounds(nullptr);
     EXPECT_EQ(b.x, 200);
     EXPECT_EQ(b.y, 150);
@@ -53,15 +69,36 @@
 
 TEST_F(AnchoredSpriteTest, TurningAndScalingKeepTheCentre) {
     auto wrapper = placed(300, 200);
-    const std::pair<double, double> turns[] = {{90, 1}, {0, 3.5}, {45, 2}};
-    for (auto [rotation, scale] : turns) {
-        wrapper->rotation = rotation;
-        wrapper->scaleX = wrapper->scaleY = scale;
+    struct Turn {
+        double rotation, scaleX, scaleY;
+        fw::Point topLeft;  // where the picture's top-left corner shows on the stage
+    };
+    const double diagonal = std::sqrt(0.5);  // sine and cosine of 45 degrees
+    // The corner starts at (-100, -50) from the wrapper's origin. That offset is scaled first and
+    // then turned clockwise, so a quarter turn alone makes it (50, -100).
+    const Turn turns[] = {
+        {90, 1, 1, {350, 100}},
+        {180, 1, 1, {400, 250}},
+        {0, -1, 1, {400, 150}},
+        {90, 2, 0.5, {325, 0}},
+        {0, 3.5, 3.5, {-50, 25}},
+        {45, 2, 2, {300 - 100 * diagonal, 200 - 300 * diagonal}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << turn.rotation << ", scale " << turn.scaleX
+                                          << " x " << turn.scaleY);
+        wrapper->rotation = turn.rotation;
+        wrapper->scaleX = turn.scaleX;
+        wrapper->scaleY = turn.scaleY;
         auto b = wrapper->getBounds(nullptr);
         // The picture is centred on the wrapper's origin, so the bounds' centre stays at (300,
         // 200) for every rotation and scale.
-        EXPECT_NEAR(b.x + b.width / 2, 300, 1e-9) << rotation << " " << scale;
-        EXPECT_NEAR(b.y + b.height / 2, 200, 1e-9) << rotation << " " << scale;
+        EXPECT_NEAR(b.x + b.width / 2, 300, 1e-9);
+        EXPECT_NEAR(b.y + b.height / 2, 200, 1e-9);
+        expectShown(*wrapper, {100, 50}, {300, 200});
+        expectShown(*wrapper, {0, 0}, turn.topLeft);
+        // The opposite corner is the first one reflected through the centre.
+        expectShown(*wrapper, {200, 100}, {600 - turn.topLeft.x, 400 - turn.topLeft.y});
     }
     wrapper->rotation = 0;
     // The last case's scale of 2 is still set, so at rotation 0 the width is 200 * 2.
@@ -75,8 +112,22 @@
     EXPECT_EQ(wrapper.displaySprite->y, 20 - 50);
 }
 
+TEST_F(AnchoredSpriteTest, HeldOffsetTurnsWithTheWrapper) {
+    auto wrapper = placed(300, 200, 10, 20);
+    // The picture's centre stands off the wrapper's origin by the held offset.
+    expectShown(*wrapper, {100, 50}, {310, 220});
+    // A quarter turn clockwise takes the offset (10, 20) to (-20, 10).
+    wrapper->rotation = 90;
+    expectShown(*wrapper, {100, 50}, {280, 210});
+    // Doubling the scale doubles the offset too: (-40, 20).
+    wrapper->scaleX = wrapper->scaleY = 2;
+    expectShown(*wrapper, {100, 50}, {260, 220});
+}
+
 TEST_F(AnchoredSpriteTest, LockingMovesTheWrapperByHalfThePicture) {
     auto wrapper = placed(200, 150);
+    // Placed by its corner, the wrapper shows the picture half its size too far up and left.
+    expectShown(*wrapper, {0, 0}, {100, 100});
     EXPECT_EQ(wrapper->getW(), 100);
     EXPECT_EQ(wrapper->getH(), 50);
     // getW and getH give half the picture's size, and locking adds them to the wrapper's position:
